When a check in the outline, clipping, centring or styled text tests fails, the message says too little. The outline check compares fifteen nearly identical lines as two whole lists and leaves the reader to find the one that differs. The narrow clipping and centring checks report a wrong number of lines without the lines themselves. A styled text failure gives the flags as a bare number, and a style index that is wrongly accepted is not identified. Make these failures show what was drawn, where it first departs from the expectation, and which case was running. What the tests accept must stay as it is.

These tests compare text lines recorded by the device, and a recorded line packs font, position, colour and text into one string. That makes the checks strict, but it also makes a failure hard to read. A wrong pixel changes a digit or two in the middle of a long string, and the message has to lead the reader to it. At present most of these checks leave that work to the default output of gtest.

The outline test is the clearest case. It draws three texts, each recorded as four copies and then the text itself, so EXPECT_EQ compares two vectors of fifteen strings. On a mismatch gtest prints both containers in full, and nothing in the check says at which index they part. The four copies of one text differ only in their coordinates, so finding the wrong one means comparing two long printouts by eye.

Suppose the first copy of "b" is recorded at y 42 instead of 41. Today the message holds both lists, and the reader has to search them for (30,42,0,0) against (30,41,0,0). With SameLines it opens with "15 lines drawn, 15 expected, first difference at [5]". The drawn and the expected line at index 5 follow directly under each other, so the wrong digit stands out. After them comes the numbered list of all that was drawn.

I write SameLines as a predicate formatter for EXPECT_PRED_FORMAT2, not as a function that returns a bool to EXPECT_TRUE. EXPECT_TRUE would put the source text of its whole argument in front of the message, and in the outline test that is the entire list of fifteen Line calls. The formatter controls the complete message, so the index of the difference comes first. It still accepts a streamed suffix, which the styled text loop needs to tell its two calls apart.

The verdict has to stay that of EXPECT_EQ. SameLines therefore returns success exactly when the two vectors compare equal with ==, and it looks for the first difference only after that has failed. Order, length and every character still count. The expected lists keep their values and their order, and only the way they are handed to the assertion changes.

Lists of unequal length need care. The search stops at the end of the shorter list, so the index can lie one past its last element. Reading that element would be out of bounds, so the lambda checks the index against the size and answers "(no line)" instead. If the outline test records only the first fourteen lines, the difference is at [14], with "(no line)" as drawn and the final "L" line as expected.

An empty list deserves its own text as well. Numbered returns "(no lines)" for it, because a heading followed by nothing looks like a broken message. Its numbers start at 0, so they match the indexes that the centring test uses in its own checks, such as lines[8].

In the clipping loop, the trace gives only the name of the case. A name such as "double-byte pairs stay whole" does not tell which code page or limit was in force, and the reader has to go back to the table. I put the input text, the code page and the width limit into the trace. The input goes through PrintToString, because the bytes B0 A1 are not valid UTF-8 and would come out as garbage in a terminal. Printed that way they appear as the escapes \xB0\xA1.

The same loop asserts that exactly one line is recorded even when the string is cut to nothing. When that fails, the message has only the two numbers. Streaming the numbered lines after the assertion shows whether the draw recorded nothing or something extra. I keep this as a check of the count and do not turn it into a comparison of the full line. How a lone lead byte appears in the recorded text depends on the conversion, which would still have to be checked, and this work is about messages.

The centring test stores its lines once, asserts that there are nine and then looks at five of them by index. If the outlined draw recorded only its text, there would be five lines, and the message would say 5 against 9 and stop there, because the ASSERT leaves the test. A SCOPED_TRACE with the numbered lines, placed before that assertion, covers the count and the indexed checks after it. It costs building one short string on a passing run, which I accept in exchange for not repeating the same suffix on six checks.

The styled text loop traces c.flags, so a failure reads as 6 and the reader has to decode it. FlagNames turns that into "flags 6 right centred" with the kTextStyle constants that the text host header declares, so the names follow the same bits as the drawing code. I prefer this to a name column in the table, because the names follow from the flags and a second copy could drift from them. A value of 0 gives just "flags 0", which is the unaligned, plain case. The narrow check also gets a label of its own, since only the wide one has one now.

The check for refused style indexes has a different problem. Three calls with the indexes 2, -1 and 5 share one assertion that nothing was drawn, and all three draw "abc". If -1 were accepted, the message would say only that the list is not empty. I let each call draw its own index as text, and the message lists the drawn lines. A line that gets through then ends in "index -1" and names the call at fault.

Changing those three strings is safe because the expectation is that none of them is recorded, so their content cannot affect a passing run. I considered a loop that tries each index with both the narrow and the wide call. That would bring in combinations that are not tested now, which is a question of coverage and not of messages. The three calls keep their indexes, their order and their narrow or wide form.

The helpers stay in the unnamed namespace of this file, since the shared fixture serves other tests and has no need of them yet. They need no new include, because the vector type and the gtest printers are already in use or come with the gtest header. No separate test for the helpers seems necessary, as they only shape failure text. What is worth confirming by hand is one deliberate mismatch in the outline list and one list that is too short, to see that the index and the "(no line)" text come out as intended.

@@ -15,6 +15,47 @@
 
 namespace render_test {
 namespace {
+
+// Drawn lines for a failure message, each on a row of its own and numbered from 0.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (no lines)";
+    }
+    std::string rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        rows += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. The message starts with the first
+// difference, because the lines of an outline are alike except for a digit or two.
+::testing::AssertionResult SameLines(const char*, const char*,
+                                     const std::vector<std::string>& drawn,
+                                     const std::vector<std::string>& expected) {
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < drawn.size() && first < expected.size() && drawn[first] == expected[first]) {
+        ++first;
+    }
+    // The shorter list may have ended before this index.
+    const auto at = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? lines[first] : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << drawn.size() << " lines drawn, " << expected.size()
+           << " expected, first difference at [" << first << "]\n  drawn:    " << at(drawn)
+           << "\n  expected: " << at(expected) << "\nall drawn lines:" << Numbered(drawn);
+}
+
+// The flags of a styled text with their names, such as "flags 6 right centred".
+std::string FlagNames(uint32_t flags) {
+    return "flags " + std::to_string(flags) + (flags & kTextStyleRight ? " right" : "") +
+           (flags & kTextStyleCentered ? " centred" : "") +
+           (flags & kTextStyleOutlined ? " outlined" : "");
+}
 
 TEST_F(TextTest, OpaqueColoursAndPrintfFormatting) {
     // Separate red, green and blue give an opaque colour, 0xFF010203 here. The calls that take a
@@ -56,24 +97,25 @@
     Rd().DrawTextLargeShadowedW(50, 60, 0xFF445566, u"L");
     // Each text is recorded as copies one pixel below, above, left and right, then the text
     // itself. It has to come last, or the copies would cover it.
-    EXPECT_EQ(TextLines(), (std::vector<std::string>{
-                               Line("default", 10, 21, kBlack, "o"),
-                               Line("default", 10, 19, kBlack, "o"),
-                               Line("default", 9, 20, kBlack, "o"),
-                               Line("default", 11, 20, kBlack, "o"),
-                               Line("default", 10, 20, 0xFFFFFF00, "o"),
-                               Line("bold", 30, 41, kBlack, "b"),
-                               Line("bold", 30, 39, kBlack, "b"),
-                               Line("bold", 29, 40, kBlack, "b"),
-                               Line("bold", 31, 40, kBlack, "b"),
-                               Line("bold", 30, 40, 0xFF112233, "b"),
-                               // Alpha 0xFF x 0.5 = 127.5, truncated to 0x7F.
-                               Line("largebold", 50, 61, 0x7F000000, "L"),
-                               Line("largebold", 50, 59, 0x7F000000, "L"),
-                               Line("largebold", 49, 60, 0x7F000000, "L"),
-                               Line("largebold", 51, 60, 0x7F000000, "L"),
-                               Line("largebold", 50, 60, 0xFF445566, "L"),
-                           }));
+    EXPECT_PRED_FORMAT2(SameLines, TextLines(),
+                        (std::vector<std::string>{
+                            Line("default", 10, 21, kBlack, "o"),
+                            Line("default", 10, 19, kBlack, "o"),
+                            Line("default", 9, 20, kBlack, "o"),
+                            Line("default", 11, 20, kBlack, "o"),
+                            Line("default", 10, 20, 0xFFFFFF00, "o"),
+                            Line("bold", 30, 41, kBlack, "b"),
+                            Line("bold", 30, 39, kBlack, "b"),
+                            Line("bold", 29, 40, kBlack, "b"),
+                            Line("bold", 31, 40, kBlack, "b"),
+                            Line("bold", 30, 40, 0xFF112233, "b"),
+                            // Alpha 0xFF x 0.5 = 127.5, truncated to 0x7F.
+                            Line("largebold", 50, 61, 0x7F000000, "L"),
+                            Line("largebold", 50, 59, 0x7F000000, "L"),
+                            Line("largebold", 49, 60, 0x7F000000, "L"),
+                            Line("largebold", 51, 60, 0x7F000000, "L"),
+                            Line("largebold", 50, 60, 0xFF445566, "L"),
+                        }));
 }
 
 TEST_F(TextTest, ClippingCutsTheCallersStringBeforeTheFirstCharacterThatPassesTheWidth) {
@@ -94,7 +136,10 @@
         {"a lead byte at the end", 949, "a\xB0", 100, "a\xB0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString writes the bytes of the double-byte cases as escapes.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << ::testing::PrintToString(c.text) << " in code page "
+                     << c.codePage << ", limit " << c.maxWidth);
         ASSERT_TRUE(plat::SetAnsiCodePage(c.codePage));
         // A copy, because the call shortens the string by writing into the caller's buffer.
         std::string text = c.text;
@@ -104,7 +149,7 @@
         // the old length.
         EXPECT_EQ(std::string(text.c_str()), c.left);
         // A line is recorded even when nothing is left of the string.
-        ASSERT_EQ(TextLines().size(), 1u);
+        ASSERT_EQ(TextLines().size(), 1u) << "drawn lines:" << Numbered(TextLines());
     }
     // The code page is shared by the process. TearDown resets it as well, which covers an
     // assertion that leaves the loop early.
@@ -126,6 +171,8 @@
     Rd().DrawTextCenteredW(0, 0, 20, 19, kWhite, u"%s", u"ab");     // +3, +3
     Rd().DrawTextBoldOutlinedCentered(0, 0, 24, -1, kWhite, "ab");  // +5, measured as default
     const auto lines = TextLines();
+    // Shown with a wrong count as well as with a wrong line.
+    SCOPED_TRACE("drawn lines:" + Numbered(lines));
     // Four plain draws give one line each and the outlined one gives five, so its text is the
     // last, at index 8. Its x is (24 - 14) / 2 = 5, and the -1 leaves y alone.
     ASSERT_EQ(lines.size(), 9u);
@@ -155,21 +202,22 @@
           Line("style0", 100, 50, kWhite, "abc")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(FlagNames(c.flags));
         mark_ = Device()->Mark();
         Rd().DrawStyledText(100, 50, "abc", kWhite, c.flags, 0, 0xFF0000FF);
-        EXPECT_EQ(TextLines(), c.lines);
+        EXPECT_PRED_FORMAT2(SameLines, TextLines(), c.lines) << "narrow";
         mark_ = Device()->Mark();
         Rd().DrawStyledTextW(100, 50, u"abc", kWhite, c.flags, 0, 0xFF0000FF);
-        EXPECT_EQ(TextLines(), c.lines) << "wide";
+        EXPECT_PRED_FORMAT2(SameLines, TextLines(), c.lines) << "wide";
     }
     mark_ = Device()->Mark();
     // There are two style fonts, so 0 and 1 are the valid indexes; -1 must be refused as well as 2
-    // and 5.
-    Rd().DrawStyledText(100, 50, "abc", kWhite, 0, 2, kBlack);
-    Rd().DrawStyledText(100, 50, "abc", kWhite, 0, -1, kBlack);
-    Rd().DrawStyledTextW(100, 50, u"abc", kWhite, 0, 5, kBlack);
-    EXPECT_TRUE(TextLines().empty()) << "an index past the list draws nothing";
+    // and 5. Each text is the index of its call, so a line drawn by mistake names that call.
+    Rd().DrawStyledText(100, 50, "index 2", kWhite, 0, 2, kBlack);
+    Rd().DrawStyledText(100, 50, "index -1", kWhite, 0, -1, kBlack);
+    Rd().DrawStyledTextW(100, 50, u"index 5", kWhite, 0, 5, kBlack);
+    EXPECT_TRUE(TextLines().empty())
+        << "an index outside the list draws nothing, drawn lines:" << Numbered(TextLines());
 
     // Here the style is passed as an object instead of being looked up by number.
     Rd().DrawTextInStyleW(10, 10, u"ab", ButtonTextStyle{0xFF010101, kBlack, 1, 0});
